The exact-text checks for the SQL Server statements use one branch code, "01", and one cut-off date, 1 January 2006. That date reads the same with day and month swapped, and the currency and rouble statements share it. A statement that wrote the month first, or that had the code or the date fixed in its text, would still pass. Please cover a second branch code, separate currency and rouble dates whose day and month differ, and dates late in a month. These statements delete and reload a branch's data, so a wrong date or code must show up in the tests.

The exact-text test builds each statement with the SQL Server dialect and compares it with a literal. Its inputs are narrow. The variable jan2006 holds 1 January 2006, code holds "01", and the dated and branch-dependent entries take those two values. The literals are precise, but a precise literal only proves as much as the input behind it can distinguish.

The date is the weakest input. The expected text is CONVERT(DATETIME,'01.01.2006',104), and style 104 makes the server read the string as day, month, year. For 1 January the day and the month are both "01", so a dialect that wrote the month first would produce exactly the same ten characters. The test would pass, while for most other dates the server would either read a different day or reject the string.

The shared date hides a second kind of mistake. The program keeps CurrencyFrom and RoublesFrom as separate values, both in the check context and in the replacement plan, so the two dates can differ in real use. In the test, the rouble control-date check and both balance deletes receive the same jan2006. This does not show that each text follows its own argument, because a date fixed inside a builder would look correct as well.

The branch code has the same gap. Each expected KOD_F = '01' would also be matched by a builder that ignored its argument and had '01' in its text. The quoting test passes "0'" to the item delete and to the previosNotFromKvaroQuery lookup, but those are only two of the statements that depend on the code. The balance deletes and the balance inserts need a second value too.

I therefore introduce otherCode, which is "17", together with apr2006 for currency and jul2006 for roubles. Both dates are the first of a month, which keeps them plausible as cut-off dates, and in both the day differs from the month. Using two different dates also means that an expected text copied between the currency and the rouble entries does not match by accident.

For the April date, the currency control check must contain (CONVERT(DATETIME,'01.04.2006',104)-1). A month-first dialect would write '04.01.2006' there, and the comparison would fail, whereas with jan2006 the same faulty dialect gives '01.01.2006' and passes. For branch "17", the currency balance delete must contain KOD_F = '17' and '01.04.2006'. A builder with '01' fixed in its text satisfies the present entry and fails this one.

I could simply change jan2006 and code to the new values, which would be shorter. However, that would give up the current checks, and with a single set of values a fixed constant could still agree with the test. Keeping the "01" entries and adding entries for "17" next to them shows that the text changes with the argument. It also keeps the different bracket placement of the currency and rouble control checks covered for both sets of dates.

I also consider composing the expected texts from a code and a date with a small formatting helper. I reject that for the main table, because its value is that a reader sees the full statement as the server receives it. A helper that formatted dates could also repeat the very mistake it is meant to catch. The new table entries are therefore written out in full, even though they resemble their neighbours.

Two more properties of a date are worth covering: a day above 12, and a single-digit day next to a two-digit month. Full table entries for three more dates and four statements would be long and hard to read. A separate test is better here. It builds the January statement, replaces 01.01.2006 with the expected text of the other date, and requires the builder to return exactly that string. The January texts are already pinned literally in the table, so the comparison rests on a checked base, and the date texts are still written by hand.

The dates for that test are 31 December 2005, 29 February 2004 and 9 October 2006. They must appear as 31.12.2005, 29.02.2004 and 09.10.2006. The first one lies at the end of a year and the second one is a leap day, so a conversion that slips forward by one day would move into another month or year and be obvious. The third one needs a leading zero on the day but not on the month, and swapping its parts gives 10.09.2006, which is a valid but different date. Each round of the loop carries a trace with the date text, so a failure names the date that caused it.

The control-date checks need no special treatment for the day before the cut-off. The expected text leaves the subtraction to the server as -1 after the literal, so the literal must still show the cut-off date itself. For 31 December 2005 the statement therefore contains '31.12.2005' followed by the subtraction, and not '30.12.2005'. Because the new test compares whole statements, it also catches a builder that subtracts the day before it formats the date.

The comments above the inputs have to change with them. One describes jan2006 as the cut-off date, which is too general once there are three dates. The other says that the code "01" ends up in every insert, but the item insert is INSERT INTO INV SELECT * FROM #TEMP1 and contains no KOD_F at all, so I limit that statement to the balance inserts. No builder has to change. The new expectations follow from the style 104 format, from the parameters the builders take and from the texts that are already pinned, so they should hold for the program as it stands.

@@ -16,13 +16,18 @@
 // INV_OST and INV_OST3.
 TEST(StatementTextsTest, SqlServerTextsAreExact) {
     const auto d = db::makeDialect(db::Backend::SqlServer);
-    // jan2006 is the cut-off date. The balance deletes remove rows with DD on or after it, and the
-    // control-date checks flag rows whose DD is not the day before it.
+    // jan2006 is the cut-off date of branch "01". The balance deletes remove rows with DD on or after
+    // the cut-off date, and the control-date checks flag rows whose DD is not the day before it.
     const DateValue jan2006 = DateValue::fromYmd(2006, 1, 1);
-    // The code "01" ends up as KOD_F = '01' in every delete, every insert and the
+    // 01.01.2006 reads the same with day and month swapped. Branch "17" therefore has dates whose day
+    // and month differ, and not the same date for currency (April) and for roubles (July).
+    const DateValue apr2006 = DateValue::fromYmd(2006, 4, 1);
+    const DateValue jul2006 = DateValue::fromYmd(2006, 7, 1);
+    // The branch code ends up as KOD_F = '<code>' in every delete, the balance inserts and the
     // previosNotFromKvaroQuery lookup. deleteItems removes the branch's INV rows that are open
     // (END_DATE null) or sent again in #TEMP1, so closed items that are not re-sent are kept.
     const QString code = QStringLiteral("01");
+    const QString otherCode = QStringLiteral("17");
     namespace c = checks::statements;
     namespace r = reception::statements;
     // The two control-date checks differ in more than the TYP pair (5/6 for currency, 7/8 for
@@ -66,6 +71,16 @@
          "#TEMP2 B "
          "  left join #TEMP1 A on A.ID = B.ID  where ((B.TYP = '7')or(B.TYP = '8'))    and (B.DD <> "
          "(CONVERT(DATETIME,'01.01.2006',104))-1 ) "},
+        {"CheckCorrectDateAndPL currency, April", c::controlDatesCurrency(*d, apr2006),
+         "select B.ID, B.TYP, B.DD, A.NAME , A.TYPEM , A.KARD_NUM , A.INV_NUM ,A.BEG_DATE, A.END_DATE  from  "
+         "#TEMP2 B "
+         "  left join #TEMP1 A on A.ID = B.ID  where ((B.TYP = '5')or(B.TYP = '6'))    and (B.DD <> "
+         "(CONVERT(DATETIME,'01.04.2006',104)-1) ) "},
+        {"CheckCorrectDateAndPL roubles, July", c::controlDatesRoubles(*d, jul2006),
+         "select B.ID, B.TYP, B.DD, A.NAME , A.TYPEM , A.KARD_NUM , A.INV_NUM ,A.BEG_DATE, A.END_DATE  from  "
+         "#TEMP2 B "
+         "  left join #TEMP1 A on A.ID = B.ID  where ((B.TYP = '7')or(B.TYP = '8'))    and (B.DD <> "
+         "(CONVERT(DATETIME,'01.07.2006',104))-1 ) "},
         {"create #TEMP1", r::createTemp1(*d), "select top 0 * into #TEMP1 from INV"},
         {"create #TEMP2", r::createTemp2(*d), "select top 0 * into #TEMP2 from INV_OST"},
         {"delete INV_OST", r::deleteCurrencyBalances(*d, code, jan2006),
@@ -74,23 +89,70 @@
         {"delete INV_OST3", r::deleteRoubleBalances(*d, code, jan2006),
          "DELETE FROM INV_OST3 WHERE (KOD_F = '01') AND ((TYP = '3')OR(TYP = '4')) AND (DD >= "
          "CONVERT(DATETIME,'01.01.2006',104)) "},
+        {"delete INV_OST, branch 17", r::deleteCurrencyBalances(*d, otherCode, apr2006),
+         "DELETE FROM INV_OST WHERE (KOD_F = '17') AND ((TYP = '1')OR(TYP = '2')) AND (DD >= "
+         "CONVERT(DATETIME,'01.04.2006',104)) "},
+        {"delete INV_OST3, branch 17", r::deleteRoubleBalances(*d, otherCode, jul2006),
+         "DELETE FROM INV_OST3 WHERE (KOD_F = '17') AND ((TYP = '3')OR(TYP = '4')) AND (DD >= "
+         "CONVERT(DATETIME,'01.07.2006',104)) "},
         {"delete INV", r::deleteItems(*d, code),
          "DELETE FROM INV WHERE (KOD_F = '01') AND ((END_DATE IS NULL) OR EXISTS(SELECT B.ID FROM #TEMP1 B "
          "WHERE B.ID "
          "= INV.ID  )) "},
+        {"delete INV, branch 17", r::deleteItems(*d, otherCode),
+         "DELETE FROM INV WHERE (KOD_F = '17') AND ((END_DATE IS NULL) OR EXISTS(SELECT B.ID FROM #TEMP1 B "
+         "WHERE B.ID = INV.ID  )) "},
         {"ReceptionSql", r::insertItems(*d), "INSERT INTO INV SELECT * FROM #TEMP1"},
         {"insert INV_OST", r::insertCurrencyBalances(*d, code),
          "INSERT INTO INV_OST SELECT * FROM #TEMP2 WHERE (KOD_F = '01') AND ((TYP = '1')OR(TYP = '2')) "},
         {"insert INV_OST3", r::insertRoubleBalances(*d, code),
          "INSERT INTO INV_OST3 SELECT * FROM #TEMP2 WHERE (KOD_F = '01') AND ((TYP = '3')OR(TYP = '4')) "},
+        {"insert INV_OST, branch 17", r::insertCurrencyBalances(*d, otherCode),
+         "INSERT INTO INV_OST SELECT * FROM #TEMP2 WHERE (KOD_F = '17') AND ((TYP = '1')OR(TYP = '2')) "},
+        {"insert INV_OST3, branch 17", r::insertRoubleBalances(*d, otherCode),
+         "INSERT INTO INV_OST3 SELECT * FROM #TEMP2 WHERE (KOD_F = '17') AND ((TYP = '3')OR(TYP = '4')) "},
         {"drop #TEMP1", r::dropTemp(*d, QStringLiteral("TEMP1")), "DROP table #TEMP1"},
         {"drop #TEMP2", r::dropTemp(*d, QStringLiteral("TEMP2")), "DROP table #TEMP2"},
         {"PreviosNotFromKvaro", reception::previosNotFromKvaroQuery(*d, code),
          "select top 1 ID,substring(ID,3,1) AS KVRFL from INV where KOD_F = '01'"},
+        {"PreviosNotFromKvaro, branch 17", reception::previosNotFromKvaroQuery(*d, otherCode),
+         "select top 1 ID,substring(ID,3,1) AS KVRFL from INV where KOD_F = '17'"},
     };
     // Planes 1 and 2 go to INV_OST and planes 3 and 4 to INV_OST3, in both the delete and the
     // insert. A builder that swaps a TYP pair therefore no longer matches its entry.
     test::expectTexts(table);
+}
+
+// Another cut-off date changes the date text of a statement and nothing else. The January texts are
+// exact in the table above, so each expected text is the January one with its date exchanged.
+TEST(StatementTextsTest, CutOffDatesAreWrittenDayFirst) {
+    const auto d = db::makeDialect(db::Backend::SqlServer);
+    const DateValue jan2006 = DateValue::fromYmd(2006, 1, 1);
+    const QString code = QStringLiteral("01");
+    namespace c = checks::statements;
+    namespace r = reception::statements;
+    struct CutOff {
+        DateValue date;
+        QString text;
+    };
+    // The end of a year, a leap day, and a day that needs a leading zero beside a month that does not.
+    const std::vector<CutOff> cutOffs = {
+        {DateValue::fromYmd(2005, 12, 31), QStringLiteral("31.12.2005")},
+        {DateValue::fromYmd(2004, 2, 29), QStringLiteral("29.02.2004")},
+        {DateValue::fromYmd(2006, 10, 9), QStringLiteral("09.10.2006")},
+    };
+    for (const CutOff& cutOff : cutOffs) {
+        SCOPED_TRACE(cutOff.text.toStdString());
+        const auto withDate = [&cutOff](QString january) {
+            return january.replace(QStringLiteral("01.01.2006"), cutOff.text);
+        };
+        EXPECT_EQ(c::controlDatesCurrency(*d, cutOff.date), withDate(c::controlDatesCurrency(*d, jan2006)));
+        EXPECT_EQ(c::controlDatesRoubles(*d, cutOff.date), withDate(c::controlDatesRoubles(*d, jan2006)));
+        EXPECT_EQ(r::deleteCurrencyBalances(*d, code, cutOff.date),
+                  withDate(r::deleteCurrencyBalances(*d, code, jan2006)));
+        EXPECT_EQ(r::deleteRoubleBalances(*d, code, cutOff.date),
+                  withDate(r::deleteRoubleBalances(*d, code, jan2006)));
+    }
 }
 
 // A quote in the branch code is doubled in both the item delete and the previosNotFromKvaroQuery
